The IN benchmark measures only one case: an integer column against 1,000 constants. That one figure cannot show how the cost per row grows with the length of the list, nor what an IN over text costs. A regression on a short hand-written list, on a very long generated one, or on strings would go unnoticed.

Please have the benchmark program also measure IN at lengths from 10 to 10,000 in steps of ten times, for integer and for text constants. BM_EvaluateInList must keep its name, its constants and its sequence of rows, so that earlier results stay comparable.

BM_EvaluateInList builds an IN token whose first argument is an Integer column, followed by 1,000 constants, and then evaluates it once per iteration. The list length appears in three forms: the loop bound 1000, the modulus 1000 that scrambles the constants, and the row cycle 3000. The type is fixed by dtInteger in two calls and by SetAsInteger in the loop. Nobody can ask for another length or type without copying the function.

The comment above it states the expectation worth checking: the constants are sorted once, then each row costs one search by halving. A single length cannot confirm that. If the evaluator fell back to comparing every constant, the figure at 1,000 would rise, but nothing would show that the growth had become linear. With 10, 100, 1,000 and 10,000 constants, a halving search takes roughly 4, 7, 10 and 14 comparisons, so the per-row figure should climb slowly. A linear search would be unmistakable across that range.

Text deserves its own series because comparing two strings costs more than comparing two integers, and the column value is a string that must be stored for every row. I expect the evaluator to treat text lists much as it treats integer ones, but that is probable rather than something I rely on. The benchmark is valid either way, since it only reads the Boolean result.

The simplest route would be to put arguments on BM_EvaluateInList itself. Google Benchmark then reports it as BM_EvaluateInList/1000 and the plain name disappears, which breaks any comparison keyed on that name. So I keep BM_EvaluateInList registered without arguments and move its body into a shared function, MeasureInList, that takes the data type, the length and a callable that stores a row's value. Two new benchmarks, BM_EvaluateInListLength and BM_EvaluateInListText, call the same function with the length from State.range(0). The integer series does repeat the 1,000 case, which is a small price for having the whole curve under one name.

The old figure must keep its meaning, so I check the inputs at length 1,000. For I = 1 the present expression gives 7919 % 1000 * 3 = 2757, and the new one gives 7919 % Length * InListStep, which is also 2757. The rows run from 0 to 2999 and start again at 0 in both forms. The constants are the multiples of 3 below 3,000, so row 2757 matches and row 2758 does not, exactly as today.

The other lengths follow the same rule. With Length 10, the constants come out as 0, 27, 24 and so on down to 3, and the rows cycle through 0 to 29. Ten rows in thirty match, so the match rate is one third at every length and the series differ only in list size. The multiplier 7919 visits each residue once as long as Length shares no factor with it. It is prime and the measured lengths are powers of ten, so no constant is repeated. The largest product, 9999 * 7919, is about 79 million and fits easily in int32_t.

Replacing the constant 3000 with a variable would turn the modulo in the timed loop into a real division. That is a small cost, but it would sit inside the very figure I want to keep comparable. I therefore let Row wrap with a compare and a reset to 0. The callable is a template parameter for a similar reason: the compiler can inline the lambda, whereas a function pointer might leave a call in every iteration.

For text, converting the row number inside the loop would measure IntegerToStr along with the evaluation. IntegerTexts makes all the strings beforehand, 30 of them for the shortest list and 30,000 for the longest, and the loop only hands one to SetAsString. The constants pass through the same IntegerToStr, so the text of 27 in the column equals the text of 27 in the list, while the text of 28 finds no match.

One limitation carries over. The first evaluation, which includes the sort according to the comment, stays inside the timed loop. For 10,000 constants its share is larger than for 1,000, though a run with many iterations spreads it thin. Adding an untimed evaluation first would change what BM_EvaluateInList reports, so I leave that as it is. Anyone running with a very short minimum time should keep it in mind when reading the longest lists.

There is no pass or fail test to write for a benchmark, but a run should list the plain BM_EvaluateInList plus four lengths for each new name. If someone later wants a check, the count of matches over one full cycle is the thing to pin down: it must equal Length, for instance 10 of 30 rows for the shortest list, for integers and texts alike. The description at the top also needs to change, because it promises an IN over 1,000 constants only.

@@ -1,5 +1,6 @@
 // Evaluating a WHERE condition once per row, the path every filtered scan takes, beside SQLite
-// filtering the same rows with the same condition; and an IN over 1,000 constants.
+// filtering the same rows with the same condition; and an IN over constant lists of several lengths,
+// of integers and of texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,13 @@
 using namespace test;
 
 constexpr int32_t NumRows = 10000;
+
+// The constants of an IN list are the multiples of InListStep and its rows run through every integer
+// of the same range: one row in InListStep matches, whatever the length of the list.
+constexpr int32_t InListStep = 3;
+// The list lengths measured, in steps of ten times: from one typed by hand to one a program makes.
+constexpr int64_t ShortestInList = 10;
+constexpr int64_t LongestInList = 10000;
 
 // A column reference whose value the scan fills; Value receives it.
 TToken Column(int32_t DataType, TKVRValue*& Value) {
@@ -43,6 +51,14 @@
     return R;
   }();
   return Result;
+}
+
+// The texts of 0 to Count - 1, made ahead so that no timed loop converts a number.
+std::vector<std::u16string> IntegerTexts(int32_t Count) {
+  std::vector<std::u16string> Texts;
+  Texts.reserve(static_cast<size_t>(Count));
+  for (int32_t I = 0; I < Count; ++I) Texts.push_back(IntegerToStr(I));
+  return Texts;
 }
 
 // (x + 1) * 2 > 5 AND name LIKE 'a%'
@@ -80,25 +96,51 @@
 }
 BENCHMARK(BM_SQLiteWhere);
 
-// x IN (1,000 constants): sorted once, then one search by halving per row.
-void BM_EvaluateInList(benchmark::State& State) {
+// x IN (Length constants), x of DataType: sorted once, then one search by halving per row.
+// SetX(X, Row) stores the value of row Row, the integer Row in x's type. The constants are given out
+// of order and each once, as long as Length is no multiple of the prime 7919.
+template <class TSetX>
+void MeasureInList(benchmark::State& State, int32_t DataType, int32_t Length, TSetX SetX) {
   TKVRValue* X = nullptr;
   auto In = NewToken(ttEXTBINARY, toIN, dtBoolean);
-  In->AddArgument(Column(dtInteger, X));
-  for (int32_t I = 0; I < 1000; ++I)
-    In->AddArgument(Constant(dtInteger, IntegerToStr((I * 7919) % 1000 * 3)));
+  In->AddArgument(Column(DataType, X));
+  for (int32_t I = 0; I < Length; ++I)
+    In->AddArgument(Constant(DataType, IntegerToStr((I * 7919) % Length * InListStep)));
+  const int32_t NumValues = Length * InListStep;
   TKVRExprEvaluator Evaluator(csUnicode);
   int64_t Matches = 0;
   int32_t Row = 0;
   for (auto _ : State) {
-    X->SetAsInteger(Row++ % 3000);
+    SetX(*X, Row);
+    if (++Row == NumValues) Row = 0;
     Evaluator.Evaluate(In.get());
     if (In->Value()->AsBoolean()) ++Matches;
   }
   benchmark::DoNotOptimize(Matches);
   State.SetItemsProcessed(State.iterations());
 }
+
+// 1,000 integers.
+void BM_EvaluateInList(benchmark::State& State) {
+  MeasureInList(State, dtInteger, 1000, [](TKVRValue& X, int32_t Row) { X.SetAsInteger(Row); });
+}
 BENCHMARK(BM_EvaluateInList);
+
+// Integer lists of each length: the cost per row should grow far slower than the list.
+void BM_EvaluateInListLength(benchmark::State& State) {
+  MeasureInList(State, dtInteger, static_cast<int32_t>(State.range(0)),
+                [](TKVRValue& X, int32_t Row) { X.SetAsInteger(Row); });
+}
+BENCHMARK(BM_EvaluateInListLength)->RangeMultiplier(10)->Range(ShortestInList, LongestInList);
+
+// The same lists as texts, over a text column.
+void BM_EvaluateInListText(benchmark::State& State) {
+  const int32_t Length = static_cast<int32_t>(State.range(0));
+  const std::vector<std::u16string> Texts = IntegerTexts(Length * InListStep);
+  MeasureInList(State, dtCharacter, Length,
+                [&Texts](TKVRValue& X, int32_t Row) { X.SetAsString(Texts[static_cast<size_t>(Row)]); });
+}
+BENCHMARK(BM_EvaluateInListText)->RangeMultiplier(10)->Range(ShortestInList, LongestInList);
 
 }  // namespace
 }  // namespace kvr
